The warm-up test for web fonts checks the family queries and that a cached file exists, but not which font files are downloaded or whether the cached font is intact. It should confirm both, so that a stray download or a damaged cache entry fails the test.

The test waits until Gaegu-400.ttf exists in the cache, then walks the server's recorded requests and collects the family value of those whose path is /css2. A request for any other path is skipped without a trace. The wait itself uses only QFile::exists, so an empty or half-written file satisfies it. The test therefore proves that Gaegu is the one family asked for, but says little about the download or about what lands in the cache.

Two examples show the gap. If the loader requests /files/Jua.ttf as well as /files/Gaegu.ttf, families is still just "Gaegu:wght@400" and that comparison passes; once the other paths are collected too, the list holds two entries and the comparison with the single path /files/Gaegu.ttf fails. If the loader saves the text of the /css2 reply under Gaegu-400.ttf, the existence check passes today, whereas comparing the contents with shippedFont() fails.

For the paths I use the same loop and put everything that is not /css2 into a second list. Filtering on the /files/ prefix would also work, but it would hide a request to some unexpected address, and the test wants to know about that. For the contents, comparing only the file size would be cheaper, but it would miss wrong bytes of the right length. The server probably answers the font request with shippedFont(), so those bytes are the right expectation, provided that the loader stores the download unchanged, which a .ttf cache entry strongly suggests.

Timing needs some care. The file can exist before its last byte is written if the loader does not write it atomically, so a single read right after the existence check could be flaky. I poll the contents with waitUntil instead, which gives up after 5000 ms by default. The small reader that this needs must return empty data when the file cannot be opened, without recording a failure, because a failed open during polling is only a reason to try again. shippedFont() reads its data once, before the polling starts.

@@ -29,6 +29,12 @@
     QFile file(QStringLiteral(QUILLORY_SOURCE_DIR "/assets/fonts/GowunDodum-Regular.ttf"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The bytes a file holds now; empty while it cannot be opened, so a wait can simply ask again.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(AppTypographyTest, PaperlogyStylesUsePretendardAtTheSameWeightWithKoreanFallbacks) {
@@ -73,14 +79,23 @@
     EXPECT_TRUE(server.requests().isEmpty());  // nothing was waited for
 
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(cache + "/Gaegu-400.ttf"); }));
+    // The file may exist before its last byte is written, so its contents are waited for as well.
+    const QByteArray served = shippedFont();
+    EXPECT_TRUE(test::waitUntil([&] { return bytesOf(cache + "/Gaegu-400.ttf") == served; }));
+
     QStringList families;
+    QStringList downloads;
     for (const auto& request : server.requests()) {
         if (request.path == QStringLiteral("/css2"))
             families << *request.queryValue(QStringLiteral("family"));
+        else
+            downloads << request.path;
     }
     // Families already loaded from the shipped folder are never asked for; only Gaegu reaches the
     // service.
     EXPECT_EQ(families, QStringList{"Gaegu:wght@400"});
+    // Its font file is downloaded once, and nothing else is requested.
+    EXPECT_EQ(downloads, QStringList{"/files/Gaegu.ttf"});
     EXPECT_FALSE(QFile::exists(cache + "/Jua-700.ttf"));
     EXPECT_FALSE(QFile::exists(cache + "/GowunDodum-400.ttf"));
     EXPECT_EQ(AppTypography::displayLarge().families.first(), QStringLiteral("Jua"));
